Reading the table of usury thresholds reports a bad field by side effect. Day and threshold readers write a message into the result being built, and signal failure differently: an empty optional in one, `false` plus an output parameter in the other. A later failure overwrites an earlier message, so naming the right column depends on the order of calls. Rework this so that reading a day, a threshold or a period returns either its value or the reason it has none, and the file name and line number are added in one place. Messages, line numbers and accepted tables must stay as they are.

The problem is the way an error travels. `Place` carries the file name, the line number and a reference to the `error` string of the reading that `ReadUsuryTable` is going to return. `Fail` assigns to that string and returns `std::nullopt`. A function that reads one field therefore changes the final result of the whole reading, although its signature only speaks of a place, a column and a text.

On top of that, success and failure take different shapes. `ReadDay` returns an optional date, where empty means that an error has been written elsewhere. `ReadThreshold` returns a `bool` and hands its number back through an optional passed by reference. It cannot simply return an optional, because an empty field is legitimate there: a period may lack a threshold for a category. So in one function an empty optional means failure, and in the other it means an accepted field.

The overwriting is the fragile part. The comment on `Fail` says that each call replaces the message before it, and `ReadPeriod` has to defend itself: it reads the last day only if the first was read, with a comment explaining that the first message would otherwise be lost. That works today, but the correctness of the message rests on control flow that the types do not express. Someone who simplifies that ternary gets code that compiles, still refuses the line, and names the wrong column.

Take a line whose first two fields are `2026-1-01` and `2026-3-31`. Now, `ReadDay` writes a message naming column `debut` and returns nothing. The ternary then skips the second day, and `ReadPeriod` returns an empty optional. If both days were read unconditionally, the second call would replace the message with one naming `fin`. In the new form the first call returns an error that holds `debut` and its text, and `ReadPeriod` returns that error at once. Even if both days were read first, the two errors would be separate values and neither could erase the other.

I represent the reason as a small struct, `LineError`, with the column and the message, and a result as a `std::variant` of the value and that struct. The alias `ReadResult` keeps the signatures short. The program already uses this shape: `ReadLoan` returns a loan or an `EntryError`, and `ReadLoanColumns` returns the columns or a message. `std::expected` would be a closer fit, but it needs C++23. This code uses `starts_with` and `std::ranges`, which only prove C++20, so I do not want to raise the required version for this.

I considered a smaller step, which is to keep `Place` and make `Fail` ignore a second call when a message is already present. That would protect the first message, but the field readers would still write into a distant result, and the two failure conventions would remain. It would also hide a mistake in the control flow instead of making it impossible.

The readers of fields do not need the file name or the line number. Only `ReadUsuryTable` counts the lines, so it is the natural place to add both. `Failed` builds the sentence in the same order as `Fail` did: the quoted file name, the line, the column if there is one, then the message. It returns a complete `UsuryTableReading` without a table. An empty column still leaves that part out, for errors about the whole line.

For the threshold, the result type is a variant of an optional number and a `LineError`, which separates the three outcomes. With `5,13` the present code sets the output parameter to 513 and returns `true`; the new code returns 513. With an empty field the present code returns `true` and leaves the parameter unset; the new code returns an empty optional, which is a value and not an error. The caller then stores either of them in `thresholdHundredths`.

The refusals keep their conditions exactly. `5,` has a separator and no decimals, so the condition that tests `decimals.empty()` still refuses it with the message about two decimals at most. `0` gives a value of 0, which fails `value <= 0`, and the message about thresholds between 0 % and 100 % follows. `5,1` still gives 510, because the computation with the lone decimal does not change.

In `ReadPeriod` the order of the checks decides which error is reported, so I keep it: the number of fields, the first day, the last day, their order, the thresholds from left to right, and finally the source. Comparing the two days can now use the fields of `period` once both are stored. An early return after those assignments is harmless, because a failed result holds only the `LineError` and the local period disappears.

The returned error holds its column as a `std::string_view`. That is safe because every column passed is an element of `usuryColumns`, a constant array, or an empty literal. The message is an owned `std::string`, so it can outlive the fields of the line. Ownership matters there: messages quote the text of a field, and fields are views into the line or into the buffer for quoted fields.

`ReadUsuryTable` no longer needs a reading from its first line. Each failure inside the loop becomes a direct return with the current line number, and the successful reading is created only at the end, when the table is known to hold a period. The overlap check stays in the loop, because it needs the previous period. The final case keeps its adjustment too: an empty text has counted 0 lines and is still reported at line 1 as lacking a header, while a text with only the header is reported as having no period.

Callers should notice nothing. The command line and the usury check go through `LoadUsuryTable`, and the fuzzer and the tests also use `ReadUsuryTable`; both signatures and `UsuryTableReading` stay the same. The code now names `std::variant` and `std::move` more prominently, and it already relied on `std::max`, so I include `<variant>`, `<utility>` and `<algorithm>` directly instead of depending on what other headers bring in.

Tests should pin the complete message rather than just its presence. The most useful cases are a line with two bad days, which must name `debut`, and a line with a bad threshold followed by an empty source, which must name the threshold's column. Beside those I would check that an empty threshold is accepted without a number, that `5,` is refused, and that a period starting on the last day of the previous one is reported on its own line. An empty text should still give line 1.

@@ -6,9 +6,12 @@
 #include "cli/loan_csv.h"
 #include "cli/quoted_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <istream>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace morvanel {
 
@@ -24,27 +27,29 @@
 constexpr std::size_t firstThresholdColumn = 2;
 constexpr std::size_t sourceColumn = usuryColumns.size() - 1;
 
-// Where a field is read, to name it in a message.
-struct Place {
-    std::string_view fileName;
-    // Counted from 1, with blank and comment lines included, so that it matches what an editor
-    // shows.
-    std::size_t line;
-    // Refers to the error of the reading being built, so Fail writes straight into the result that
-    // ReadUsuryTable returns.
-    std::string& error;
+// Why a line, or a field of it, cannot be read. What reads a field knows neither the file nor the
+// line: ReadUsuryTable adds them, with Failed.
+struct LineError {
+    // One of usuryColumns, or empty for an error that concerns the whole line.
+    std::string_view column;
+    // Owned, since it may quote a field, whose text does not last beyond its line.
+    std::string message;
 };
 
-// Returns nullopt so that a reader of any optional type can write « return Fail(...) ». An empty
-// column leaves that part out, for errors that concern the whole line. Each call replaces the
-// message before it.
-std::nullopt_t Fail(const Place& place, std::string_view column, std::string_view message)
-{
-    place.error = Quoted(place.fileName) + ", ligne " + std::to_string(place.line);
-    if (!column.empty())
-        place.error += ", colonne " + std::string(column);
-    place.error += " : " + std::string(message);
-    return std::nullopt;
+// What reading a part of the table gives: its value, or why it has none.
+template <typename Value>
+using ReadResult = std::variant<Value, LineError>;
+
+// The reading of a table that this error ends: its message, and no table. The line is counted from
+// 1, with blank and comment lines included, so that it matches what an editor shows.
+UsuryTableReading Failed(std::string_view fileName, std::size_t line, const LineError& error)
+{
+    UsuryTableReading reading;
+    reading.error = Quoted(fileName) + ", ligne " + std::to_string(line);
+    if (!error.column.empty())
+        reading.error += ", colonne " + std::string(error.column);
+    reading.error += " : " + error.message;
+    return reading;
 }
 
 // Digits and nothing else, as a number: nothing when empty or too long.
@@ -63,7 +68,7 @@
 }
 
 // A day written 2026-01-01.
-std::optional<CalendarDate> ReadDay(const Place& place, std::string_view column, std::string_view text)
+ReadResult<CalendarDate> ReadDay(std::string_view column, std::string_view text)
 {
     // The length is tested first, which keeps the indexes 4 and 7 in range. Each part is read only
     // if the one before it was, and any failure ends in the single message below: « 2026-1-01 »,
@@ -77,18 +82,16 @@
         if (IsValidDate(date))
             return date;
     }
-    return Fail(place, column, Quoted(text) + " n'est pas une date comme 2026-01-01");
-}
-
-// A threshold in % as « 5,13 » or « 5.13 », in hundredths; nothing read for
-// an empty field.
-bool ReadThreshold(const Place& place, std::string_view column, std::string_view text,
-    std::optional<std::int32_t>& hundredths)
-{
-    // The optional stays unset and the line is still accepted: a period may lack a threshold for a
+    return LineError{column, Quoted(text) + " n'est pas une date comme 2026-01-01"};
+}
+
+// A threshold in % as « 5,13 » or « 5.13 », in hundredths; an empty optional for an empty field.
+ReadResult<std::optional<std::int32_t>> ReadThreshold(std::string_view column, std::string_view text)
+{
+    // A value and not an error, so the line is still accepted: a period may lack a threshold for a
     // category.
     if (text.empty())
-        return true;
+        return std::optional<std::int32_t>();
     const std::size_t point = text.find_first_of(",.");
     const std::string_view whole = text.substr(0, point);
     const std::string_view decimals = point == std::string_view::npos ? "" : text.substr(point + 1);
@@ -98,49 +101,48 @@
                                         : std::nullopt;
     // Missing decimals counted as zero above, which suits « 5 » but would also let « 5, » through;
     // the last condition refuses it.
-    if (!units || !cents || (point != std::string_view::npos && decimals.empty())) {
-        Fail(place, column, Quoted(text) + " n'est pas un seuil en %, comme 5,13, à deux décimales au plus");
-        return false;
-    }
+    if (!units || !cents || (point != std::string_view::npos && decimals.empty()))
+        return LineError{
+            column, Quoted(text) + " n'est pas un seuil en %, comme 5,13, à deux décimales au plus"};
     // A lone decimal is a tenth: « 5,1 » gives 500 + 10 = 510, « 5,13 » gives 513 and « 5,05 »
     // gives 505.
     const std::int32_t value = *units * 100 + *cents * (decimals.size() == 1 ? 10 : 1);
-    if (value <= 0 || value >= mostHundredths) {
-        Fail(place, column, "un seuil est au-dessus de 0 % et au-dessous de 100 %");
-        return false;
-    }
-    hundredths = value;
-    return true;
-}
-
-std::optional<UsuryPeriod> ReadPeriod(const Place& place, const LineFields& fields)
+    if (value <= 0 || value >= mostHundredths)
+        return LineError{column, "un seuil est au-dessus de 0 % et au-dessous de 100 %"};
+    return std::optional<std::int32_t>(value);
+}
+
+// The period of a line, or the error of its first field at fault, in the order of the columns.
+ReadResult<UsuryPeriod> ReadPeriod(const LineFields& fields)
 {
     // Checked before any field is indexed; the reads below rely on it.
     if (fields.size() != usuryColumns.size())
-        return Fail(place, "",
+        return LineError{"",
             std::to_string(fields.size()) + " champs au lieu de " + std::to_string(usuryColumns.size())
-                + ", séparés par « ; »");
+                + ", séparés par « ; »"};
     UsuryPeriod period;
-    const auto first = ReadDay(place, usuryColumns[0], fields[0]);
-    // The last day is read only if the first was, so that the message about the first is not
-    // overwritten.
-    const auto last = first ? ReadDay(place, usuryColumns[1], fields[1]) : std::nullopt;
-    if (!last)
-        return {};
-    if (*last < *first)
-        return Fail(place, usuryColumns[1], "la fin de la période vient avant son début");
-    period.first = *first;
-    period.last = *last;
+    auto first = ReadDay(usuryColumns[0], fields[0]);
+    if (auto* error = std::get_if<LineError>(&first))
+        return std::move(*error);
+    auto last = ReadDay(usuryColumns[1], fields[1]);
+    if (auto* error = std::get_if<LineError>(&last))
+        return std::move(*error);
+    period.first = std::get<CalendarDate>(first);
+    period.last = std::get<CalendarDate>(last);
+    if (period.last < period.first)
+        return LineError{usuryColumns[1], "la fin de la période vient avant son début"};
     // The same index picks the column and the entry of thresholdHundredths, so the two must keep
     // the same order.
     for (std::size_t category = 0; category < usuryCategoryCount; ++category) {
         const std::size_t column = firstThresholdColumn + category;
-        if (!ReadThreshold(place, usuryColumns[column], fields[column], period.thresholdHundredths[category]))
-            return {};
+        auto threshold = ReadThreshold(usuryColumns[column], fields[column]);
+        if (auto* error = std::get_if<LineError>(&threshold))
+            return std::move(*error);
+        period.thresholdHundredths[category] = std::get<std::optional<std::int32_t>>(threshold);
     }
     period.source = std::string(fields[sourceColumn]);
     if (period.source.empty())
-        return Fail(place, usuryColumns[sourceColumn], "la source des seuils de la période manque");
+        return LineError{usuryColumns[sourceColumn], "la source des seuils de la période manque"};
     return period;
 }
 
@@ -163,9 +165,8 @@
 // far are dropped, never returned in part.
 UsuryTableReading ReadUsuryTable(std::string_view text, std::string_view fileName)
 {
-    UsuryTableReading reading;
     UsuryTable table;
-    Place place{fileName, 0, reading.error};
+    std::size_t lineNumber = 0;
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     // Left in place, the mark would stick to the first column's name and the header would not be
     // recognised.
@@ -175,7 +176,7 @@
     LineFields fields;
     std::string unquoted;
     while (!text.empty()) {
-        ++place.line;
+        ++lineNumber;
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A last line without a line feed empties the text; npos + 1 would wrap to 0, remove
@@ -185,35 +186,31 @@
             line.remove_suffix(1);
         if (line.empty() || line.starts_with('#'))
             continue;
-        if (!SplitCsvLine(line, fields, unquoted, ';')) {
-            Fail(place, "", "un guillemet n'est pas fermé");
-            return reading;
-        }
+        if (!SplitCsvLine(line, fields, unquoted, ';'))
+            return Failed(fileName, lineNumber, LineError{"", "un guillemet n'est pas fermé"});
         if (!header) {
-            if (!IsHeader(fields)) {
-                Fail(place, "", "l'en-tête doit être " + HeaderText());
-                return reading;
-            }
+            if (!IsHeader(fields))
+                return Failed(fileName, lineNumber, LineError{"", "l'en-tête doit être " + HeaderText()});
             header = true;
             continue;
         }
-        auto period = ReadPeriod(place, fields);
-        if (!period)
-            return reading;
+        auto result = ReadPeriod(fields);
+        if (const auto* error = std::get_if<LineError>(&result))
+            return Failed(fileName, lineNumber, *error);
+        auto& period = std::get<UsuryPeriod>(result);
         // Comparing with the previous period is enough, since each one ends no earlier than it
         // starts. After a period ending on 2026-03-31, one starting that day is refused and one
         // starting on 2026-04-01 is accepted; a gap between periods is accepted too.
-        if (!table.empty() && period->first <= table.back().last) {
-            Fail(place, usuryColumns[0], "les périodes doivent se suivre sans se chevaucher");
-            return reading;
-        }
-        table.push_back(std::move(*period));
-    }
-    if (table.empty()) {
-        place.line = std::max<std::size_t>(place.line, 1);
-        Fail(place, "", header ? "la table n'a aucune période" : "la table n'a pas d'en-tête");
-        return reading;
-    }
+        if (!table.empty() && period.first <= table.back().last)
+            return Failed(fileName, lineNumber,
+                LineError{usuryColumns[0], "les périodes doivent se suivre sans se chevaucher"});
+        table.push_back(std::move(period));
+    }
+    // An empty text has no line at all: its error is given on line 1.
+    if (table.empty())
+        return Failed(fileName, std::max<std::size_t>(lineNumber, 1),
+            LineError{"", header ? "la table n'a aucune période" : "la table n'a pas d'en-tête"});
+    UsuryTableReading reading;
     reading.table = std::move(table);
     return reading;
 }
